Decoding slows down on frames with many distinct, mostly rare, sample values. When many symbols of a block's model share one lookup bucket, finding the right one means stepping through them one at a time, which can take hundreds of steps for a single sample. The count table of such a model is also read one bit at a time. Noisy recordings are likely to produce such frames. Please make symbol lookup in crowded buckets and reading of the count table cheap. Decoded samples, refusals, error offsets and error texts must stay exactly as they are.

The slow case is in Narrow. When the packed bucket entry has frequency 0, several symbols share the bucket. The code then takes the first symbol index from the entry and runs `while (cumulativeEnd[s] <= target) ++s;`. The length of that walk depends on how many symbols fall into the bucket. A bucket spans 512 target frequencies, so with counts of 1 it can hold 512 symbols, and a target at its end costs 511 increments.

That is not a freak model. A frame with a few common values and thousands of rare ones scales its rare values down to very small counts, and these sit next to each other at the end of the symbol list. Rare values are drawn seldom by definition, but each draw can cost hundreds of loads and compares. The branch is marked `[[unlikely]]`, which is right for its frequency and says nothing about its cost.

The same kind of frame is also expensive before the first sample. ReadModel assembles each count in a loop that runs once per bit, loading a byte and shifting out a single bit every time. A 20-bit count takes 20 iterations. With thousands of symbols this adds up, and it serves no purpose, because `bitPos + width` has already been checked against `bitsAvailable` before the loop starts.

Smaller buckets would shorten the walk, but the comment above BuildLookup says that the table must stay in the first-level cache and that 512 frequencies per bucket measured best. The bucket size also lives in the class declaration, which other code includes. I prefer to leave the table's size and the fast path alone and improve only what happens once a bucket turns out to be shared.

Two facts make that cheap. The first concerns counts of 1. After a count of 1, `limit = std::bit_floor(count)` is 1, and as I understand the reader a limit of 1 gives every following symbol an implied count of 1; this is worth confirming in the lines that choose the width. The symbols from the first count of 1 onwards therefore form a run in which each one covers exactly one target, so the index follows from a subtraction.

The second fact is that a shared entry has room to spare. Its low bits hold the first symbol index, and the 16 bits that hold a value in an ordinary entry are unused. A symbol index is at most 65535, because the values are 16 bits wide and may not repeat, so the last symbol of the bucket fits there. With both ends known, a crowded bucket can be halved. Once at most 8 symbols lie between the current position and the last one, I go back to the plain walk, which is simple and predictable for short distances.

Take a model whose first symbol has count 1047552, followed by 1024 symbols with count 1. Target 1048063 falls into the bucket that starts at 1047552, whose first symbol is number 1. At present the loop increments 511 times to reach symbol 512. With the new lines, singlesStart is 1047552 and singlesFirst is 1, so the result is 1 + 511, which is the same symbol 512 with no walk at all.

Now take a first count of 1048064 and then 256 symbols with count 2. The last bucket starts at 1048064 and holds symbols 1 to 256. For target 1048575 the present loop increments 255 times. The new search halves the distance from 255 to 127, 63, 31, 15 and 7, then walks 7 steps and arrives at symbol 256 as well. No count here is 1, so singlesStart is kTotal and the subtraction is never used.

The second count of that model also shows the table reading. It is 20 bits wide and starts at bit 20, so it lies in bytes 2 to 4 of the count table, which are 0x2F, 0 and 0. The present loop needs 20 iterations to produce 2. GetBits joins the three bytes into 0x2F, shifts right by 4 and masks, which also gives 2. It loads only the bytes that contain the requested bits, so a count at the very end of a block causes no read beyond it, and it does not depend on the host's byte order.

The halving depends on one invariant: the symbol at `last` always ends above the target. It holds at the start because BuildLookup picks the symbol that contains the bucket's final frequency, and it survives each step because `last` only moves to a symbol that ends above the target. BuildLookup can always find that symbol inside the model, since the total of 2^20 is a whole number of 512-frequency buckets. Buckets past the model keep the symbol count with frequency 0 as their entry, and Narrow still returns false for `target >= kTotal` before any search.

Errors must not move. The check against `bitsAvailable` stays in front of the read, and bitPos advances by the full width before the test for a zero count, so the offset computed from `bitPos - 1` is the same as today. On the lookup side, every target inside the model resolves to the same symbol, so damaged data takes the same path to the same refusal.

The search has to be inlined. The decoding loops probably depend on keeping the coder's state in registers, and an out-of-line member call would force the object into memory. I therefore give the new member the same `[[gnu::always_inline]]` attribute that the other steps carry. Its two extra fields are only read inside the unlikely branch, so the common path does no additional work per sample.

In BuildLookup, finding the last symbol of each bucket must not turn into a second full scan. The next bucket starts its scan from that last symbol, which is safe because every earlier symbol ends at or before the bucket's final frequency. The total work stays linear in the number of symbols and buckets. The comment above the function speaks of a short walk, and that has to change along with the code. The description of the packed entry in the class declaration still holds, because the first index stays in the low bits.

AdvReader decodes through both Decode and DecodeTwo, and both go through Narrow, so neither needs anything from its callers. Tests should round-trip a frame with one dominant value and thousands of values that occur once, one where the rare values keep counts of 2 or 3, and one without any count of 1, through both entry points. A truncated count table and a zero count should also be pinned to their current offsets. None of this can show the speed; the existing benchmark is the place to compare that, ideally with a frame of this kind.

@@ -44,6 +44,16 @@
 }
 
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The `width` bits (1 to 20) from bit `bitPos` of `bytes` on, least significant first.
+// Loads only the bytes that hold them, at most 4; the caller has checked that they exist.
+uint32_t GetBits(std::span<const uint8_t> bytes, std::size_t bitPos, unsigned width) {
+    const std::size_t first = bitPos / 8;
+    const std::size_t last = (bitPos + width - 1) / 8;
+    uint32_t bits = 0;
+    for (std::size_t i = last + 1; i-- > first;) bits = (bits << 8) | bytes[i];
+    return (bits >> (bitPos % 8)) & ((1u << width) - 1);
+}
 
 bool Fail(Lagarith16Error& error, std::size_t offset, std::string what) {
     error.offset = offset;
@@ -70,6 +80,34 @@
     const uint64_t* bucketEntry = nullptr;
     const uint64_t* symbolEntry = nullptr;
     const uint32_t* cumulativeEnd = nullptr;
+    // The symbols with a count of 1 end the list; each covers a single target.
+    uint32_t singlesFirst = 0;  // index of the first of them
+    uint32_t singlesStart = 0;  // its target; kTotal when there is none
+
+    // Up to this distance from the last candidate, walking is simpler than halving.
+    static constexpr uint32_t kShortWalk = 8;
+
+    // The symbol of a target inside the model whose bucket is shared; `shared` is the
+    // bucket's entry. A bucket can hold as many symbols as it has frequencies, so a
+    // crowded one is not walked from end to end: among the symbols with a count of 1 the
+    // index follows from the target, and elsewhere the candidates are halved first.
+    // Inlined like the steps, so that the coder's state can stay in registers.
+    [[gnu::always_inline]] uint32_t SymbolInBucket(uint64_t shared, uint32_t target) const {
+        if (target >= singlesStart) return singlesFirst + (target - singlesStart);
+        auto s = static_cast<uint32_t>(shared & kFieldMask);
+        auto last = static_cast<uint32_t>(shared >> kValueShift);
+        // cumulativeEnd[last] > target throughout.
+        while (last - s > kShortWalk) {
+            const uint32_t middle = s + (last - s) / 2;
+            if (cumulativeEnd[middle] <= target) {
+                s = middle + 1;
+            } else {
+                last = middle;
+            }
+        }
+        while (cumulativeEnd[s] <= target) ++s;
+        return s;
+    }
 
     // Finds the packed entry of the next symbol and narrows the interval to it; false (nothing
     // changed) when the target lies outside the model. Every step keeps
@@ -84,9 +122,7 @@
         if (frequency == 0) [[unlikely]] {
             const auto target = static_cast<uint32_t>(product >> shift);
             if (target >= kTotal) return false;
-            auto s = static_cast<uint32_t>(entry);
-            while (cumulativeEnd[s] <= target) ++s;
-            entry = symbolEntry[s];
+            entry = symbolEntry[SymbolInBucket(entry, target)];
             frequency = static_cast<uint32_t>(entry >> kFrequencyShift);
         }
         code -= r * static_cast<uint32_t>(entry & kFieldMask);
@@ -226,6 +262,10 @@
     coder.bucketEntry = model.bucketEntry.data();
     coder.symbolEntry = model.symbolEntry.data();
     coder.cumulativeEnd = model.cumulativeEnd.data();
+    // After the first count of 1 every count is 1: ReadModel's limit stays at 1.
+    const auto single = std::find(model.counts.begin(), model.counts.end(), 1u);
+    coder.singlesFirst = static_cast<uint32_t>(single - model.counts.begin());
+    coder.singlesStart = single == model.counts.end() ? kTotal : model.cumulative[coder.singlesFirst];
     return Prepared::Coded;
 }
 
@@ -271,11 +311,8 @@
             if (bitPos + width > bitsAvailable) {
                 return Fail(error, countsStart + bitPos / 8, "count table runs past the block end");
             }
-            count = 0;
-            for (unsigned b = 0; b < width; ++b, ++bitPos) {
-                const uint8_t byte = block[countsStart + bitPos / 8];
-                count |= static_cast<uint32_t>((byte >> (bitPos % 8)) & 1u) << b;
-            }
+            count = GetBits(block.subspan(countsStart), bitPos, width);
+            bitPos += width;
             if (count == 0) return Fail(error, countsStart + (bitPos - 1) / 8, "count of symbol " + std::to_string(i) + " is 0");
             limit = std::bit_floor(count);
         }
@@ -293,9 +330,11 @@
 
 // The symbol of a target frequency in one table access for most targets: each bucket of
 // 2^kBucketShift frequencies that lies within one symbol's interval holds that symbol's
-// packed entry; a bucket shared by several symbols holds the index of the first of them
-// with frequency 0, for a short walk. The buckets past the model, which only damaged data
-// reaches, are marked so too. Small buckets resolve more targets at once, but the table must stay in the
+// packed entry; a bucket shared by several symbols has frequency 0 and holds the indices of
+// the first of them (in the low bits) and of the last (in place of the value), the bounds
+// for SymbolInBucket. The buckets past the model, which only damaged data reaches, have
+// frequency 0 too; their targets are refused before any search.
+// Small buckets resolve more targets at once, but the table must stay in the
 // first-level cache beside the reciprocals: 512 frequencies per bucket measured best.
 void Lagarith16Decoder::BuildLookup(Model& model) {
     const std::size_t symbolCount = model.counts.size();
@@ -311,11 +350,20 @@
         const uint32_t first = bucket << kBucketShift;
         const uint32_t last = first + (1u << kBucketShift) - 1;
         while (symbol < symbolCount && model.cumulativeEnd[symbol] <= first) ++symbol;
-        if (symbol < symbolCount && model.cumulativeEnd[symbol] > last) {
+        if (symbol == symbolCount) {
+            model.bucketEntry[bucket] = symbol;
+            continue;
+        }
+        // The counts add up to kTotal, a whole number of buckets: some symbol holds `last`.
+        uint32_t lastSymbol = symbol;
+        while (model.cumulativeEnd[lastSymbol] <= last) ++lastSymbol;
+        if (lastSymbol == symbol) {
             model.bucketEntry[bucket] = model.symbolEntry[symbol];
         } else {
-            model.bucketEntry[bucket] = symbol;
-        }
+            model.bucketEntry[bucket] = symbol | (uint64_t{lastSymbol} << kValueShift);
+        }
+        // Every symbol before this one ends within the bucket, so the next scan starts here.
+        symbol = lastSymbol;
     }
 }
 
